While no vector engine is loaded, the SVG gallery tiles in the hand choice have their files checked again on every painted frame, although no file can give a picture without an engine. Make these waiting frames cheaper by dropping that repeated file work. The tiles should still show "✍" meanwhile, show their pictures once the engine is there, and have damaged files restored then.

vector_picture keeps one path per gallery hand and tries it first through load. If that gives no picture, it takes the failure as a sign that the file is missing or damaged. It therefore calls gallery_hand_path, which reads the whole file to compare it with the embedded bytes, and then loads a second time. That is right for a damaged file, but load_element_picture also gives none when no vector engine is loaded. In that state the stored path fails on every frame, so every frame pays for the file check and a second load that cannot succeed either. The comment above the function promises that a steady frame reads no files, and waiting for the engine is just as steady a state.

Take one SVG hand with an empty path and no engine. On the first frame the present code asks for the path once and loads once. On the second frame it loads, calls gallery_hand_path and loads again, and every later frame repeats that. With nine SVG hands of 2 to 15 kB, that makes nine file checks and eighteen load attempts per frame if all their tiles are painted. With the new code the first frame is the same, but the second makes one load, sees that thorvg_loaded() is false and returns std::nullopt. The same nine tiles then cost nine load attempts and no file check.

I test for the engine after the first load has failed, not at the top of the function. A frame that is already kept can then still be returned whatever the state of the engine, and the path is still stored on a hand's first use, as it is today. A frame that finds its picture at the first load does not ask about the engine at all. I could instead remember that a path has failed and stop retrying it, but that would need a rule for when to try again, whereas the engine check lifts itself as soon as the engine is loaded. thorvg_loaded is what PaintContext already uses for the same question, so I include its header directly.

The repair of damaged files has to survive. If a file is deleted or altered while there is no engine, it now stays that way until the engine is loaded. On the next painted frame after that, the load fails, thorvg_loaded() is true, and the old route runs: gallery_hand_path restores the file and the second load reads it. Nothing could have been drawn from the file before then, so the tile looks the same throughout. If the engine arrives between the failed load and the check, the only cost is one file check.

A test should paint an SVG tile without an engine, delete its file, paint again, and expect the file to stay absent while the stored path is unchanged. With an engine loaded, the same steps and an empty frame cache should bring the file back and show the picture. The comments on when the file is refreshed have to change too, because they describe a new request for the path after every failure.

@@ -21,6 +21,7 @@
 #include "render/fonts/painted_line.h"
 #include "render/gallery_hands.h"
 #include "render/shaded_hand.h"
+#include "render/thorvg/thorvg_slot.h"
 
 namespace tav {
 namespace {
@@ -68,8 +69,10 @@
                      colour);
 }
 
-// A gallery hand's vector picture at 96 × 96 pixels. Its file is written or refreshed only when
-// the path used last gives no picture, so a steady frame reads no files.
+// A gallery hand's vector picture at 96 × 96 pixels. Its file is written or refreshed at the
+// hand's first use, and later only when the path used last gives no picture although a vector
+// engine is loaded. So the file is not checked again on a steady frame, nor on the frames painted
+// while the engine is missing.
 std::optional<ItemTexture> vector_picture(EditorApp& app, GuiCtx& ctx, const HandAsset& row) {
     const std::span<const HandAsset> gallery = gallery_hands();
     std::vector<std::string>& paths = app.settings_state.hand_paths;
@@ -86,9 +89,13 @@
     };
     if (!path.empty()) {
         if (auto picture = load()) return picture;
+        // Without an engine no file gives a picture, so the failure says nothing against this one:
+        // checking its bytes and loading again would be wasted on every frame. Once the engine is
+        // loaded, a file that is missing or damaged fails above and is restored below.
+        if (!thorvg_loaded()) return std::nullopt;
     }
-    // The new path is kept even when the load after it fails; the next frame then tries it once
-    // and asks for the path again.
+    // The new path is kept even when the load after it fails. The next frame then tries it once
+    // and, if an engine is loaded, asks for the path again.
     path = gallery_hand_path(row).native();
     return load();
 }
